UpdateEvents gives up its walk as soon as the set of loaded scripts changes under a handler, on the assumption that the interface is gone. When the interface survives the change, its walk depth stays raised, so finished records are no longer erased, and a record that has just fired can fire again. If the interface's state is cleared during a handler without a script change, the walk goes on with a destroyed record. A walk should end properly when its interface survives and leave the interface alone when it was cleared or destroyed, so that later ticks stay correct.

UpdateEvents raises walking_, dispatches each live record that is not a timer still to come due, and after every dispatch compares ScriptManager::Generation() with the value it read at the start. On a difference it returns at once, without lowering walking_ and without looking at finished. The comment gives the reason: the object may no longer exist. That is the right caution for a LoadScript, which replaces every script, but the generation answers a broader question than the one the walk needs answered.

ScriptManager moves the generation on whenever scripts are loaded or unloaded, and a plain load appends a script beside those already there. An interface that lives outside the manager's list, as a test's own interface can, also outlives any such change. In both cases the object is still valid when the walk returns, and it is left in a state that nothing repairs. The cause is that one comparison stands for two facts: that the scripts changed, and that this object is gone.

Take an interface with three records, walking_ at 0 and the generation at 7, where the handler of the first record leads to a load that makes it 8. Under the present lines the dispatch returns true, the generations differ, and the walk returns with walking_ at 1 and the first record unmarked. The next walk raises the depth to 2 and lowers it to 1, so the test for 0 fails and the erase never runs again. The first record is also still live, so it can be dispatched a second time, although the header says that a record that holds calls Event and is deleted.

The opposite gap is in Clear. It destroys the records at once and deliberately keeps the walk depth, so if it runs while a handler is active and the generation stays at 7, the walk sees no change. It then writes record->removed through a pointer to a freed record. The destructor calls Clear, and Init probably does as well. Whether a handler can reach either of them without a generation change still has to be checked, but the walk should not depend on the answer.

What the walk needs is a direct signal that its records were destroyed. I considered asking ScriptManager::IndexOfScript whether this interface is still loaded. That only compares addresses, and a replacement interface could be allocated at the address of the old one, in which case the walk would lower the depth of an object it never entered. It would also treat an interface outside the list as gone. A flag in the interface does not help either, because the flag disappears with the object.

So I keep the signal on the walk's own stack. A small file-local class, EventWalk, records which interface is being walked and links to the walk outside it. Clear passes through that list and drops the interface pointer of every walk over the interface being cleared. Since the destructor goes through Clear, destruction and clearing give the same signal. After a dispatch the walk asks its own EventWalk, which is valid whatever happened to the interface. The class stays out of the header, so no other file is affected.

Walks nest like ordinary calls, so the one that ends is always the innermost, and restoring the outer pointer in the destructor is enough. The list head is thread_local, because the battle loader may open scripts on another thread, and destroying an interface there should not read a list that the main thread is changing. This relies on UpdateEvents never running inside a script worker, since a killed worker's destructors do not run. Events are driven from the manager's tick on the main side, so that probably holds, but it is worth confirming.

The order of the checks after a dispatch matters. Abandoned() comes first and returns without touching a member or the record. Then finished marks the record, which is now known to exist. Only then does a changed generation end the loop, with break, so that control reaches the common end where the depth is lowered and marked records are erased. In the example above, walking_ returns to 0, the first record is erased, and the other two wait for the next walk.

Clear also has to set walking_ to 0. An abandoned walk never lowers the depth, so an interface that is cleared and kept would otherwise hold the stale count and defer its erases for good. With two nested walks over one interface, Clear abandons both and the depth goes from 2 straight to 0. If the interface survives instead, the inner walk lowers it to 1, and the outer one sees the same generation change and lowers it to 0. The comments on Clear and on the generation have to change with this.

Tests should pin down three cases. In the first, a handler appends a script while its interface stays: the fired record is gone, the later records are untouched in that walk, and the next walk dispatches them without firing the first again. In the second, a handler initialises its own interface again, after which the walk stops and a newly registered record still fires and is removed. The third is a LoadScript that replaces everything, where the walk must still return without using the old interface; a memory checker makes that case meaningful.

@@ -2,8 +2,10 @@
  * Runs a mission script's callbacks through the scheduler and keeps the events it registers.
  * UpdateEvents walks the records and passes those that may be due to the dispatcher, whose
  * handlers can add records, clear them or load another script during the walk. Removal therefore
- * only marks a record, and the erase waits until no walk is active. The nearest-unit search at the
- * end is separate: it works on the shared unit index and uses no interface state.
+ * only marks a record, and the erase waits until no walk is active. When the interface itself is
+ * cleared or destroyed during a walk, the walk is told so and leaves without touching it. The
+ * nearest-unit search at the end is separate: it works on the shared unit index and uses no
+ * interface state.
  */
 #include "script/BattleScriptInterface.h"
 
@@ -19,13 +21,47 @@
 #include "script/ScriptWorldServices.h"
 #include "units/Unit.h"
 
+namespace {
+// One running UpdateEvents walk, kept on the stack of the walk itself. The walks of a thread form a
+// list, innermost first, so that clearing or destroying an interface can reach the walks over it
+// while they wait for a handler to return.
+class EventWalk {
+ public:
+  explicit EventWalk(const BattleScriptInterface* iface) : iface_(iface), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks nest like the calls they run in, so the one that ends is always the innermost.
+  ~EventWalk() { innermost_ = outer_; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // True once the walked records were destroyed, perhaps together with their interface.
+  bool Abandoned() const { return iface_ == nullptr; }
+
+  static void AbandonAll(const BattleScriptInterface* iface) {
+    for (EventWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->iface_ == iface) walk->iface_ = nullptr;
+  }
+
+ private:
+  const BattleScriptInterface* iface_;
+  EventWalk* outer_;
+  static thread_local EventWalk* innermost_;
+};
+
+thread_local EventWalk* EventWalk::innermost_ = nullptr;
+}  // namespace
+
 BattleScriptInterface::BattleScriptInterface() = default;
 BattleScriptInterface::~BattleScriptInterface() { Clear(); }
 
-// Destroys the event records at once, where ClearAllEvents can defer it. The cinematic flag, the
-// handle and the walk depth keep their values.
+// Destroys the event records at once, where ClearAllEvents can defer it. The cinematic flag and the
+// handle keep their values.
 void BattleScriptInterface::Clear() {
   const uint8_t cinematic = cinematicMode_;
+  // An abandoned walk returns without lowering the depth, so it is reset here.
+  EventWalk::AbandonAll(this);
+  walking_ = 0;
   events_.clear();
   waypoints_.clear();
   vectors_.clear();
@@ -80,13 +116,14 @@
 void BattleScriptInterface::UpdateEvents() {
   // Tested once per walk: a handler that pauses events does not stop the walk it runs in.
   if (eventsPaused_) return;
-  // Compared after each dispatch. On a change the walk returns without touching a member, not even
-  // walking_, because this object may no longer exist.
+  // Compared after each dispatch. A change means that scripts were loaded or unloaded, and the walk
+  // stops. It does not tell whether this object still exists; the EventWalk below does.
   const uint64_t generation = ScriptManager::Generation();
   // Game time stands still during the walk: a timer that is not yet due is
   // passed over without the dispatcher (whatever its type's switch says, it
   // would not hold). Missions keep many such timers.
   const uint32_t now = ScriptWorldServices::GameTime();
+  EventWalk walk(this);
   ++walking_;
   for (size_t i = 0; i < events_.size(); ++i) {
     // A handler may register events and make the vector reallocate. The index and the pointer to
@@ -97,9 +134,13 @@
     // at 5000. The length is tested before the word is read.
     if (record->type <= kScriptEventSystemTimer && record->length >= 8 && record->words[1] > now) continue;
     const bool finished = DispatchScriptEvent(this, *record, false);
-    // A LoadScript in the handler replaced every script, this one included.
-    if (ScriptManager::Generation() != generation) return;
+    // The interface was cleared, or a LoadScript in the handler replaced every script, this one
+    // included. The record is gone, and no member may be touched, not even walking_.
+    if (walk.Abandoned()) return;
     if (finished) record->removed = true;
+    // This interface outlived the change: the remaining records wait for the next walk, and this
+    // one still lowers the depth below.
+    if (ScriptManager::Generation() != generation) break;
   }
   // Only the outermost walk erases, since an erase in a nested one would shift the records under
   // the outer index.
